An event set keeps an array indexed by descriptor number to find the slot that a descriptor belongs to. One member whose socket has a high number therefore makes the set allocate for every lower number too, although those descriptors belong to other sets or to no set. The same array can also grow when a member is rebound to another socket, so rebinding can fail with 10055 long after the event joined. A set's memory should follow its membership, and rebinding a member should need no memory from the set. Waiting, joining and leaving should otherwise behave as they do now.

The set has to answer one question about descriptors: which slot does the system currently know this number by? Today `m_slotOf` answers it as a plain vector indexed by the descriptor. In `bind`, when `m_slotOf.size() <= number`, the vector is resized to `number + 1` and the new places are filled with `kNobody`. The lookup could not be simpler, but its cost depends on the wrong quantity.

Descriptor numbers belong to the whole process, not to one set. A set that holds a single member bound to descriptor 50000 resizes `m_slotOf` to 50001 entries of four bytes, which is at least 200004 bytes for one useful entry. The interface allows one set per thread, so a server with several sets pays this in each of them, because every set sooner or later receives a high number. The descriptors below 50000 mostly belong to other sets, to files or to nothing.

The second problem is where the growth happens. `makeRoom` states the intent that every slot gets its room at once, so that leaving and changing never need memory. `bind` breaks that pattern: it carries its own `try` block and returns `kErrorNoBuffers`, which is 10055, when the resize throws `std::bad_alloc`. `followSocket` is documented to return 0 or the error number, so a member that joined long ago can fail to follow its new socket just because that socket has a high number.

Both problems go away if the lookup is sized by slots instead of by descriptor numbers. A slot holds at most one descriptor, so the number of live entries can never exceed the number of slots. That bound is known when an event joins, which is exactly where `makeRoom` already reserves `m_free` and `m_changed` from `m_slots.capacity()`.

I considered dropping the lookup and scanning `m_slots` for the descriptor in `bind`. It needs no extra memory, but every rebinding would become linear in the membership, which is a poor trade for a set that is meant to hold many idle members. A sorted vector makes the search cheap but still shifts entries on each insertion and removal. `std::unordered_map` has the right complexity, but it allocates a node per insertion, so `bind` would still need memory and the error path would have to stay.

So I use a small hash table with linear probing, `DescriptorTable`, and keep the member name `m_slotOf`. Each entry is a descriptor and a slot, eight bytes together. `reserve` rounds twice the requested count up to a power of two, so the table is at most half full. This keeps searches short, and it also guarantees that a search for an absent descriptor reaches a free place and stops. That guarantee is a matter of correctness, not only of speed, because `placeOf` has no other way to end in that case.

For the hash I do not want to mask the raw descriptor. If connections are dealt to several sets in turn, the descriptors in one set can be a fixed step apart, and the low bits would then put many of them on the same few places. Multiplying by a large odd 64-bit constant and taking bits from the upper half spreads such sequences at the cost of one multiplication.

Removal is the delicate part of linear probing. If `erase` simply freed a place, a later search could stop there and miss an entry that had been pushed past it. Markers for deleted entries would solve that, but they pile up as sockets come and go, and they would need a periodic rebuild. I prefer to move entries back. `erase` walks on from the gap until it meets a free place, and it moves an entry into the gap when that entry lies at least as far from its home as from the gap.

A concrete case makes the condition easier to check. In a table of eight places, two descriptors have home 5, so the second one sits at 6, and a third with home 6 is pushed to 7. When the first is erased, the gap is 5. The entry at 6 is one step from its home and one step from the gap, so it moves to 5. The gap is now 6, and the entry at 7 moves there for the same reason. An entry that sits on its own home has distance 0 and is never moved. The distances are masked, so the comparison also holds when a run wraps around the end of the table.

With this in place, `bind` becomes shorter. After the check for `kInvalidSocket` it records the descriptor in the slot, calls `exchange` and handles the former owner exactly as before: if another slot held the number, its `descriptor` becomes -1 and its `armed` becomes 0. A free entry carries `kNobody`, so `exchange` reports a number without an owner in the same way as the old array. In `disarm`, writing `kNobody` into the array becomes a call to `erase`. The entry there belongs to the slot being disarmed, because a slot that loses its number to another has its `descriptor` set to -1 and does not get that far.

Returning to descriptor 50000, suppose the set has one slot and `m_slots.capacity()` is 1. The table then has two places, 16 bytes, whatever the descriptor number is. With a slot capacity of 1024 it has 2048 places and takes 16384 bytes. If that one member is later rebound to descriptor 90000, the present code has to grow the array to 90001 entries and may return 10055. The new code erases one entry, writes another and goes straight to `arm`.

Failure while joining needs a look as well. `reserve` builds the larger vector before it touches the existing one, so a `std::bad_alloc` leaves the table intact, and the `catch` in `makeRoom` returns false as it does for the other reservations. By then `m_slots` may already have a larger capacity than the table covers. That is harmless, because the members already in the set still fit the old table, and the next attempt to join calls `reserve` again before a slot is used. Like the vector that it replaces, the table does not shrink, so it stays at the size that the largest membership required.

The visible difference is limited to errors: the set itself no longer returns 10055 for want of lookup memory when a member is rebound. The system can still refuse a registration, and `arm` goes on reporting that through its return value. `kErrorNoBuffers` was the only name taken from the socket header here, since `kInvalidSocket` comes from the native types header, so that include can go. The new code needs `<bit>` for `std::bit_ceil`, and I name `<cstddef>` and `<cstdint>` directly now that the types matter here. `std::erase_if` on vectors already requires C++20, so the language version does not change.

The existing contract checks for joining, leaving and waiting should hold unmodified, because the lookup gives the same answers. What deserves its own test is churn: many members join, every second one leaves, new sockets re-use the freed numbers, and each remaining member must still be reported with its own `user` value. A second useful case rebinds one member between a low and a high descriptor number and expects 0 each time. A third binds two event objects of the same set to one socket in turn and expects only the later one to be reported, which exercises the handling of the former owner.

@@ -1,10 +1,12 @@
 // sharedlib/platform/posix/event_set.cpp: a set of event objects over one epoll descriptor.
 #include "sharedlib/platform/event_set.h"
 #include "sharedlib/platform/posix/socket_event_record.h"
-#include "sharedlib/platform/socket.h"
 #include "sharedlib/platform/socket_error.h"
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -13,6 +15,85 @@
 namespace platform {
 
 static_assert(kIn == EPOLLIN && kOut == EPOLLOUT && kPeerDone == EPOLLRDHUP && kBroken == (EPOLLERR | EPOLLHUP));
+
+/// Finds the slot of a descriptor: a hash table with linear probing. Its size follows the number of slots and not the
+/// descriptor numbers, which are as high as the whole process makes them.
+class DescriptorTable {
+public:
+    static constexpr std::uint32_t kNobody = UINT32_MAX;
+
+    /// Makes room for `count` descriptors, which `exchange` then enters without needing memory. When there is no memory
+    /// it throws `std::bad_alloc` and the table stays as it was.
+    void reserve(std::size_t count);
+    /// Enters `slot` for `descriptor` and gives the slot that was entered before, or `kNobody`.
+    std::uint32_t exchange(int descriptor, std::uint32_t slot);
+    void erase(int descriptor);
+
+private:
+    static constexpr int kFree = -1;
+    struct Entry {
+        int descriptor = kFree;
+        std::uint32_t slot = kNobody;
+    };
+
+    /// The size is a power of two.
+    std::size_t mask() const { return m_entries.size() - 1; }
+    /// Where the search for a descriptor starts.
+    std::size_t homeOf(int descriptor) const;
+    /// Where the descriptor is, or the free place where it belongs.
+    std::size_t placeOf(int descriptor) const;
+
+    std::vector<Entry> m_entries;
+};
+
+void DescriptorTable::reserve(std::size_t count) {
+    // At most half full: searches stay short, and there is always a free place to end them.
+    const std::size_t size = std::bit_ceil(count * 2);
+    if (size <= m_entries.size()) {
+        return;
+    }
+    std::vector<Entry> former(size);
+    former.swap(m_entries);
+    for (const Entry& entry : former) {
+        if (entry.descriptor != kFree) {
+            m_entries[placeOf(entry.descriptor)] = entry;
+        }
+    }
+}
+
+std::uint32_t DescriptorTable::exchange(int descriptor, std::uint32_t slot) {
+    Entry& entry = m_entries[placeOf(descriptor)];
+    entry.descriptor = descriptor;
+    return std::exchange(entry.slot, slot);
+}
+
+void DescriptorTable::erase(int descriptor) {
+    std::size_t gap = placeOf(descriptor);
+    // Entries that were pushed past the gap move back, because a search ends at the first free place.
+    for (std::size_t place = (gap + 1) & mask(); m_entries[place].descriptor != kFree; place = (place + 1) & mask()) {
+        const std::size_t fromHome = (place - homeOf(m_entries[place].descriptor)) & mask();
+        const std::size_t fromGap = (place - gap) & mask();
+        if (fromHome >= fromGap) {
+            m_entries[gap] = m_entries[place];
+            gap = place;
+        }
+    }
+    m_entries[gap] = Entry{};
+}
+
+std::size_t DescriptorTable::homeOf(int descriptor) const {
+    // Sockets dealt to several sets in turn have numbers a fixed step apart; the product spreads them.
+    const std::uint64_t product = static_cast<std::uint64_t>(descriptor) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(product >> 32U) & mask();
+}
+
+std::size_t DescriptorTable::placeOf(int descriptor) const {
+    std::size_t place = homeOf(descriptor);
+    while (m_entries[place].descriptor != kFree && m_entries[place].descriptor != descriptor) {
+        place = (place + 1) & mask();
+    }
+    return place;
+}
 
 /// One `epoll` descriptor and a slot for each member. The system knows a member by slot and generation, so an answer
 /// about a member that has left, and whose slot may be another's by now, is recognised.
@@ -27,7 +108,6 @@
         int descriptor = -1;
         bool changed = false;
     };
-    static constexpr std::uint32_t kNobody = UINT32_MAX;
     static constexpr int kBatchSize = 256;
 
     explicit EventSet(int epollDescriptor) : m_epoll(epollDescriptor) {}
@@ -58,7 +138,7 @@
     std::vector<std::uint32_t> m_changed;
     /// Which slot the system knows a descriptor by. Descriptor numbers are re-used, so an old slot must not speak for
     /// them.
-    std::vector<std::uint32_t> m_slotOf;
+    DescriptorTable m_slotOf;
     std::array<epoll_event, kBatchSize> m_batch{};
     int m_batchCount = 0;
     int m_batchNext = 0;
@@ -81,9 +161,11 @@
             m_slots.emplace_back();
             m_free.push_back(static_cast<std::uint32_t>(m_slots.size() - 1));
         }
-        // Room for every slot at once, so that leaving and changing never need memory.
+        // Room for every slot at once, so that leaving, changing and following a socket never need memory. A slot has
+        // one descriptor at most.
         m_free.reserve(m_slots.capacity());
         m_changed.reserve(m_slots.capacity());
+        m_slotOf.reserve(m_slots.capacity());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -122,17 +204,9 @@
     if (slot.event->socket == kInvalidSocket) {
         return 0;
     }
-    const auto number = static_cast<std::size_t>(slot.event->descriptor());
-    try {
-        if (m_slotOf.size() <= number) {
-            m_slotOf.resize(number + 1, kNobody);
-        }
-    } catch (const std::bad_alloc&) {
-        return kErrorNoBuffers;
-    }
     slot.descriptor = slot.event->descriptor();
-    const std::uint32_t former = std::exchange(m_slotOf[number], index);
-    if (former != kNobody && former != index) {
+    const std::uint32_t former = m_slotOf.exchange(slot.descriptor, index);
+    if (former != DescriptorTable::kNobody && former != index) {
         // Its socket is gone and the number has a new owner, or its socket is now bound to this event object.
         m_slots[former].descriptor = -1;
         m_slots[former].armed = 0;
@@ -174,7 +248,7 @@
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot.descriptor, &unused);
         slot.armed = 0;
     }
-    m_slotOf[static_cast<std::size_t>(slot.descriptor)] = kNobody;
+    m_slotOf.erase(slot.descriptor);
     slot.descriptor = -1;
 }
 
